The digital output calls accept level values that do not exist. The documented levels are 300 for high, 301 for low and 0 to leave an output alone, yet any other number is sent to the device as a mix of the two real levels, and the host may be told that it worked. A host that passes 1 meaning "high" can switch an output low. Such a level, for any output the call would set, should be refused as an invalid argument before anything is sent, with a failure record naming the output and the level. Valid levels must produce the same requests as now. Kavrel_SetDOLevel should still ignore its second level on a one-output model.

The problem is in how BuildDOQuery turns a level into the two words that go into the request. It skips a level of 0, and then makes two independent decisions: relay is "o" when the level is kLow and "c" for everything else, and state is "h" when the level is kHigh and "l" for everything else. For 300 the pair is "c" and "h", for 301 it is "o" and "l", and both are as intended. Any other nonzero number falls through both defaults and comes out as "c" and "l".

That pair belongs to no level. It takes its relay word from high and its state word from low, so the request contradicts itself, and what the device does with it depends on which parameter it honours. The comment above the two assignments describes this result, but describing it does not make it useful: no caller can want half of each level.

The public contract leaves no room for other values either. The header documents 300 as high, 301 as low and 0 as leaving the output alone, and says nothing about other numbers. A host that gets this wrong most likely passes 1 for high, and at present it gets no hint of the mistake from the library, because nothing on the way to the request looks at the value.

Take Kavrel_SetDOLevelEx with the levels 1 and 300 on a two-output model that is not of series 3. Today the query is the output path followed by "?do1=c&do1=l&do2=c&do2=h". If the device answers normally, the call presumably reports success. After the change the first level is refused, the call returns KAVREL_E_INVALIDARG, and output 2 is not switched either, because no request exists.

The short form is worse, since it carries only the state word. On a series-3 device, the levels 1 and 0 give "?do=l" today, so a host that meant high drives output 1 low. There is not even a contradictory relay word in the request to make it look odd. With the change this call is refused in the same way as the long form.

The opposite example is the pair 300 and 301 in the long form. Today it gives "?do1=c&do1=h&do2=o&do2=l", and it has to give exactly that afterwards. The words, their order, the separators and the numbering are what devices already understand, so I leave the two format strings in AppendOutput alone and change only where their arguments come from.

The root cause is that the two words are chosen separately although they belong together. I therefore want one small table that holds each level with its relay word and its state word, and one lookup that returns the entry or nullptr. A mixed pair can then no longer be expressed, and AppendOutput can take the entry instead of two strings that a caller could combine wrongly or swap.

A smaller fix would keep the two conditional expressions and put a comparison against kHigh and kLow in front of them. It would work, but the set of valid levels would then stand in one condition and their words in two others, and these would have to be kept in step by hand. With the table, the check and the query builder ask the same lookup, so they cannot disagree about what a valid level is.

The check could also sit inside the loop of BuildDOQuery, and since nothing is sent until the query is complete, that would be safe too. I prefer a separate pass, CheckOutputLevels, called at the start of SetOutputs. It states the rule in one place, it runs before the query buffer is touched, and it means a refused call never leaves a half-built query behind. The cost is a second walk over a short array.

Once the levels have passed that check, the only value without an entry in the table is 0. The loop in BuildDOQuery can therefore skip an output when the lookup returns nullptr, which keeps the meaning of 0 and also means no null entry is ever dereferenced. The case where every level is 0 still passes the new check and leaves first true at the end of the loop, so it should reach the existing "value not set" refusal as before.

The two exported functions differ in how they treat outputs the model does not have, and I want to leave that difference alone. Kavrel_SetDOLevel takes its count from DoNum, so on a one-output model out2 is never read; the new check receives the same count and does not look at it either. Refusing a stray out2 there could break a host that always fills both arguments, and it is a separate question. Kavrel_SetDOLevelEx already refuses any nonzero level beyond the model's count, and that loop still runs first. The comments in both functions should say how the new rule fits in.

The result code needs no invention. KAVREL_E_INVALIDARG is what BuildDOQuery already returns when no output is set, and it is what Kavrel_SetDOLevelEx returns for a level in a position it does not accept. Because the code alone cannot tell these cases apart, the failure record gives the level and the 1-based output number, the same number that appears in the request after "do". For the example above it reads "unknown level 1 for output 1". One consequence is that a bad level is reported before SendDORequest claims a slot, so a busy device with a bad level now answers invalid argument instead of busy. Building the query already comes before that step, so this fits the existing order.

Among the callers I know of, the asynchronous tests pass 300 with 301 and 300 with 0, and another test passes 300 with 0 synchronously. All of these remain valid. The command tests also drive both functions from a table of levels, and it still has to be checked that no row there expects the "c" and "l" pair for an undocumented number. If one does, it pins the very behaviour this task asks to change.

New tests should pin down the boundary values around the real levels: 1, 299 and 302 should each be refused by both exported functions with 0x80000003, and the simulated device should receive no request. A mixed case such as 300 followed by 1 on a two-output model should show that the good output is not switched either. On a one-output model, Kavrel_SetDOLevel with 300 and 1 should still send its request. Finally, the exact query for 300 and for 301, in both the long and the short form, should be compared as text, so that the move to a table is shown to change no word on the wire.

@@ -8,24 +8,62 @@
 
 namespace {
 
-constexpr uint32_t kHigh = 300;  // DiLevelHigh
-constexpr uint32_t kLow = 301;   // DiLevelLow
+constexpr uint32_t kLeaveAlone = 0;  // the output is left out of the query
+constexpr uint32_t kHigh = 300;      // DiLevelHigh
+constexpr uint32_t kLow = 301;       // DiLevelLow
+
+// How a query writes one output level. The relay word and the state word belong together, so
+// they are looked up as a pair and never chosen one by one.
+struct OutputWords {
+  uint32_t level;
+  const char *relay;
+  const char *state;
+};
+
+// Every level that an output can be set to.
+constexpr OutputWords kOutputWords[] = {
+    {kHigh, "c", "h"},
+    {kLow, "o", "l"},
+};
+
 // This is the query's full size, NUL included.
 constexpr size_t kQueryMax = 260;
 
-// Appends one output to a bounded query; false when it would not fit.
-bool AppendOutput(char *query, bool first, bool short_form, int n, const char *relay,
-                  const char *state) {
+// The words of a level, or NULL for a level that sets no output (0 and every unknown value).
+const OutputWords *FindOutputWords(uint32_t level) {
+  for (const OutputWords &words : kOutputWords) {
+    if (words.level == level) return &words;
+  }
+  return nullptr;
+}
+
+// Each of the `count` levels must be 0, 300 or 301. 0, or 0x80000003 at the first one that is
+// not, with the output's number and the level logged.
+uint32_t CheckOutputLevels(const uint32_t *levels, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    uint32_t level = levels[n - 1];
+    if (level == kLeaveAlone || FindOutputWords(level)) continue;
+    KV_FAIL("unknown level %u for output %d\n", level, n);
+    return KAVREL_E_INVALIDARG;
+  }
+  return KAVREL_OK;
+}
+
+// Appends one output to a bounded query; false when it would not fit. The short form carries
+// the state word only.
+bool AppendOutput(char *query, bool first, bool short_form, int n, const OutputWords &words) {
   size_t used = strlen(query);
-  int wrote = short_form ? snprintf(query + used, kQueryMax - used, "?do=%s", state)
-                         : snprintf(query + used, kQueryMax - used, "%sdo%d=%s&do%d=%s",
-                                    first ? "?" : "&", n, relay, n, state);
+  int wrote = short_form
+                  ? snprintf(query + used, kQueryMax - used, "?do=%s", words.state)
+                  : snprintf(query + used, kQueryMax - used, "%sdo%d=%s&do%d=%s",
+                             first ? "?" : "&", n, words.relay, n, words.state);
   // snprintf returns the length it wanted to write. For example, used 250 plus wrote 12 is 262,
   // not under 260, so the append reports that it does not fit.
   return wrote >= 0 && used + static_cast<size_t>(wrote) < kQueryMax;
 }
 
-// Builds the output query onto a copy of SetDoUrl. 0, or 0x80000003 when no output is set.
+// Builds the output query onto a copy of SetDoUrl, from levels that CheckOutputLevels has
+// accepted. 0, or 0x80000003 when no output is set or the query does not fit.
 uint32_t BuildDOQuery(const KavrelDevice *device, const uint32_t *levels, int32_t count,
                       char *query) {
   memset(query, 0, kQueryMax);
@@ -36,16 +74,13 @@
   bool short_form = Device_Series(device) == '3';
   bool first = true;
   for (int32_t n = 1; n <= count; ++n) {
-    uint32_t level = levels[n - 1];
-    // A level of 0 leaves that output out of the query.
-    if (level == 0) continue;
-    // Level 301 gives "o" and "l", and 300 gives "c" and "h". Any other nonzero level gives "c"
-    // and "l".
-    const char *relay = level == kLow ? "o" : "c";
-    const char *state = level == kHigh ? "h" : "l";
+    // Level 301 gives "o" and "l", and 300 gives "c" and "h". The only accepted level without
+    // words is 0, which leaves that output out of the query.
+    const OutputWords *words = FindOutputWords(levels[n - 1]);
+    if (!words) continue;
     // The short form is used only when output 1 is the first output written. If output 1 is 0 and
     // output 2 is set, the long form is used.
-    if (!AppendOutput(query, first, first && short_form && n == 1, n, relay, state)) {
+    if (!AppendOutput(query, first, first && short_form && n == 1, n, *words)) {
       return KAVREL_E_INVALIDARG;
     }
     first = false;
@@ -67,8 +102,12 @@
 }
 
 uint32_t SetOutputs(DeviceHandle device, const uint32_t *levels, int32_t count, int32_t async) {
+  // One unknown level refuses the whole call, so the outputs with good levels are not switched
+  // either.
+  uint32_t rc = CheckOutputLevels(levels, count);
+  if (rc != KAVREL_OK) return rc;
   char query[kQueryMax];
-  uint32_t rc = BuildDOQuery(device, levels, count, query);
+  rc = BuildDOQuery(device, levels, count, query);
   if (rc != KAVREL_OK) return rc;
   return SendDORequest(device, query, async);
 }
@@ -142,7 +181,7 @@
   uint32_t rc = CheckOutputPath(device);
   if (rc != KAVREL_OK) return rc;
   const uint32_t levels[2] = {out1, out2};
-  // With one output, out2 is never read.
+  // With one output, out2 is never read, so no value of it is refused.
   int32_t count = device->param.DoNum;
   if (count != 1 && count != 2) {
     KV_FAIL("unknown server\n");
@@ -158,7 +197,8 @@
   if (!levels) return KAVREL_E_INVALIDARG;
   // Levels beyond the model's output count must be 0. A negative count is treated as 0, so every
   // level must then be 0. For example, with DoNum 2, count 4 and levels[2] 300, the call returns
-  // KAVREL_E_INVALIDARG.
+  // KAVREL_E_INVALIDARG. The levels of the outputs that the model has are checked by SetOutputs:
+  // each must be 0, 300 or 301.
   for (int32_t i = device->param.DoNum < 0 ? 0 : device->param.DoNum; i < count; ++i) {
     if (levels[i] != 0) return KAVREL_E_INVALIDARG;
   }
